The header and report lists are meant to stay cheap: headers listed without their fields, reports without their pages or the fields of their headers. The data store tests don't check this, so a list that starts reading all of that data would slow down unnoticed. Please cover both lists, and check that an entry taken from either one still loads in full.

The hot path here is listing. `QVXHeaderCollection` is documented as the stored headers listed by name without their fields, and `QVXReportCollection` as the report definitions listed without pages or headers. That contract keeps a list to one light read, however many fields and pages the entries own. The tests next to the two places I am changing work on single objects, apart from one load of the report list that checks its count and first name: one ends by comparing a field key of a header reloaded by its key, the other by counting the rows left after a report is deleted. Neither kind of check would notice a list that reads too much.

The risk is a quiet one. If the list load called the single-object load for each entry, it would still succeed with the right count and names as long as the headers have their fields, but it would read once more per header, and for reports also per page and layout. I am not claiming that the store does this today; the documented contract says it does not, and the new cases should pass as things stand. I prefer checking what the listed objects contain to timing the load, because a timing check depends on the machine and on which of the two backends is running, while a field count of 0 is exact.

For headers I store "Back page" and "Front page" with two fields each and load the collection. Both entries must report 0 fields. If the list filled them in, the count would be 2 and the check would fail, whereas today that result would pass unnoticed. I then load a copy of each entry and expect 2 fields, which shows that the light entry carries enough to be opened: `Load` takes the key, or the name when the key is not set, so either one suffices. The loop gives both headers the same expectation, so the case does not depend on the order of the list.

For reports I store "Long" with three pages on one layout and with a header of one field, used as header and subheader alike. The listed entry must have 0 pages and 0 fields in both headers. Once loaded by its name, it must have 3 pages and 1 header field. I check the fields of the headers and not their keys, because a list could reasonably carry a header key at no extra cost, and the test should not forbid that.

I make these separate tests because a list case needs its headers to keep their fields: a field count of 0 proves nothing if the rows are gone. `ASSERT_EQ` guards the collection count before any item is read, so an empty list stops the test instead of dereferencing a missing entry. The price is two more fresh patient databases per backend, which seems acceptable for a failure that names the list at fault. No helper or existing check has to change.

@@ -134,6 +134,24 @@
     EXPECT_TRUE(reloaded.GetFields().GetItemAs(0)->GetKey() == upper.GetKey());
 }
 
+// A list must stay one light read however many fields the headers have, so its entries come
+// without them. Loading an entry by itself brings them in.
+TEST_P(QVXDataStoreReportsTest, HeadersAreListedWithoutTheirFields)
+{
+    StoreHeader("Back page", {MakeField("Date", 5), MakeField("Time", 15)});
+    StoreHeader("Front page", {MakeField("Name", 10), MakeField("Clinic", 20)});
+    QVXHeaderCollection headers;
+    ASSERT_EQ(m_dataStore.Load(&headers), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    ASSERT_EQ(headers.GetCount(), 2);
+    for (int index = 0; index < headers.GetCount(); ++index)
+    {
+        QVXHeader opened = *headers.GetItemAs(index);
+        EXPECT_EQ(opened.GetFields().GetCount(), 0) << opened.GetName();
+        ASSERT_EQ(m_dataStore.Load(&opened), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+        EXPECT_EQ(opened.GetFields().GetCount(), 2) << opened.GetName();
+    }
+}
+
 TEST_P(QVXDataStoreReportsTest, AReportLoadsItsHeadersAndPagesAndIsDeletedWithThem)
 {
     const QVXHeader header = StoreHeader("Top", {MakeField("Name", 1)});
@@ -186,6 +204,25 @@
     // Three pages were stored, two for "Full" and one for "Plain", so deleting "Full" must leave
     // exactly one.
     EXPECT_EQ(CountRows("ReportPage"), 1);
+}
+
+// The same for reports: neither the pages nor the fields of the two headers are read for a list.
+TEST_P(QVXDataStoreReportsTest, ReportsAreListedWithoutPagesOrHeaderFields)
+{
+    const QVXHeader header = StoreHeader("Top", {MakeField("Name", 1)});
+    const QVXConfig layout = StoreLayout("Listed page");
+    QVXReport report = MakeReport("Long", header, layout, 3);
+    ASSERT_EQ(m_dataStore.Store(&report), DS_STORE_SUCCESS) << m_dataStore.GetLastError();
+    QVXReportCollection reports;
+    ASSERT_EQ(m_dataStore.Load(&reports), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    ASSERT_EQ(reports.GetCount(), 1);
+    QVXReport opened = *reports.GetItemAs(0);
+    EXPECT_EQ(opened.GetPages().GetCount(), 0);
+    EXPECT_EQ(opened.GetHeader().GetFields().GetCount(), 0);
+    EXPECT_EQ(opened.GetSubHeader().GetFields().GetCount(), 0);
+    ASSERT_EQ(m_dataStore.Load(&opened), DS_LOAD_SUCCESS) << m_dataStore.GetLastError();
+    EXPECT_EQ(opened.GetPages().GetCount(), 3);
+    EXPECT_EQ(opened.GetHeader().GetFields().GetCount(), 1);
 }
 
 TEST_P(QVXDataStoreReportsTest, ReportNamesAndLayoutUsesAreAskedAbout)
